Drawing the guide's station pictures takes three runs of stationshot, one each for the tiles, the watch view and the report. It is easy to refresh one picture and leave the others stale. Add an `--all` option that draws all three in one run, beside FILE.png, as FILE-tiles.png, FILE-watch.png and FILE-report.png. Each should show what its own run shows, so the tiles must not pick up the morning's journal. If a picture fails, in any mode, say on stderr which one and still draw the rest, exiting with 1. The existing commands keep their pictures and file names.

The tool makes three pictures, but one run only ever leaves one of them behind. The end of `main` is a chain of branches: with `report` set, it builds the report page and returns the result of `savePage`. Otherwise it constructs a `StationWindow`, which either waits for the watch view or goes through `tiles`, and the single grab goes to `output`. A full refresh of the guide therefore means three commands that differ in a flag and a file name, and nothing ties them together.

Combining the existing flags does not help. With `stationshot station.png --watch --report`, both `watch` and `report` are true, the morning is written, and the `report` branch returns before any window exists, so the watch view is never drawn. Passing `--all` today is no better. Neither `removeAll` call takes it out, so after the file name it stays in `args` in the place of the language. As `watch` and `report` are both false, the run draws only the tiles.

I want `--all` as a flag of its own instead of giving `--watch --report` a new meaning. That pair draws the report today, and a script that passes both gets one file under the name it gave. Changing this would turn one expected file into several under other names. So the report still wins over the watch view when both are given, and `--all` wins over either of them.

The main obstacle is that the drawing code sits inside `main` and leaves through `return`. The natural step is to move it into one function, `draw`, which takes a picture, the manifest, the journal's path, the example form and the target path, and returns whether the picture was saved. A small enum says which picture is meant. The body keeps the order it has now: the report first, with its early return, then the window with its two ways of being filled, then the resize to 920 by 640, the show, the pass over the events and the grab.

I considered three separate functions with a table of function pointers. The watch view and the tiles share the construction of the window and everything from the resize onwards, so splitting them would need another helper just to share that part again. One function with two branches is shorter and stays close to what `main` does today.

The order of the pictures matters. The journal gets the morning only for the watch view and the report; the tiles are drawn with none of those entries. If `--all` wrote the morning first, the tiles' window would open on a journal that already holds the proofs and the failure, and its picture would probably differ from that of its own run. So the tiles come first, and the morning is written just before the first picture that needs it.

The morning must also be written only once. `writeMorning` begins new entries every time it is called, and a second call would put a second set of attempts for the same units into the journal. The report counts every ended attempt, so its figures would come out doubled. A flag in the loop guards against this, and the watch view and the report then read the same journal, which is also what the guide wants to show.

The alternative was a fresh temporary folder and journal for each picture. That gives full isolation, but it means changing the current directory several times and writing the manifest anew for each picture. Since `tiles` only sets states on the tiles and starts no port, I expect the journal to hold no entries after that picture, so one folder and the right order are enough. The window is local to `draw`, so it is destroyed before the morning is written.

For the file names, `--all` puts the picture's name between the base name and the suffix. I use `completeBaseName` and `suffix`, so `station.v2.png` becomes `station.v2-watch.png` and not `station-watch.v2.png`. The three parts go through a single `arg` call, so a percent sign in a file name is not taken for a placeholder. The path is already absolute at that point, and the new names are built from its folder, so they do not land in the temporary one. A single picture still goes to exactly the name that was given.

Taking `station.png --all` as the example, the present lines leave one file, `station.png`, with the tiles in it. With the new lines the loop runs over three pictures and leaves `station-tiles.png`, `station-watch.png` and `station-report.png`, and no `station.png`. With `station.png --watch`, the list holds only the watch view, the morning is written, and the picture goes to `station.png` as before.

Failure needs more care once there are three results. Today every failure after the usage check is a bare exit code of 1, which is tolerable when a run has one picture. With three, the code alone does not say which file is missing. So the loop prints the picture's name and its path on stderr, carries on with the rest, and returns 1 if any of them failed. The single modes go through the same loop and get the same message, while their exit codes stay 0 and 1, and a missing file name still gives 2.

`tiles` returns an int because `main` hands it on as the exit code. That reason goes away: its only caller is now `draw`, which answers with a bool like `savePage` does. Keeping 0 for success next to functions where true means success invites a reversed test, so I make `tiles` return a bool as well and reword its comment. The conditions themselves stay: the station must open, and it must come up with exactly four ports.

I leave the waiting loops as they are. The watch view still waits until the counts label mentions `bench-2`, which depends on the morning being in the journal, and the loop in `main` guarantees that in both modes that draw it. If that text never came, an `--all` run would stop at the second picture just as a `--watch` run does now. A time limit would be a separate decision about how long a slow machine may take.

A check of this should run `--all` into an empty folder and expect exactly the three names and exit code 0. It should also compare the tiles with those of a run without flags, allowing for anything that shows the time, since that is where a wrong order would appear. The report's total should show eight proven and one failed, which catches a morning written twice. Finally, a run with a target folder that does not exist should name all three pictures on stderr and exit with 1.

@@ -3,7 +3,10 @@
 // a download under way, a module not swapped); the watch view over a journal
 // two benches wrote; and the shift report's page from the same journal.
 //
-//   stationshot FILE.png [en] [--watch | --report]
+//   stationshot FILE.png [en] [--watch | --report | --all]
+//
+// --all draws the three in one run, beside each other: FILE-tiles.png,
+// FILE-watch.png and FILE-report.png.
 
 #include "core/content/contentfile.h"
 #include "core/content/contentedit.h"
@@ -70,18 +73,18 @@
     }
 }
 
-// Returns 0, or 1 when the station does not open or does not come up with exactly four ports; main
-// uses it as the exit code.
-int tiles(StationWindow &window, const QString &manifest)
+// Puts the four ports in their four states; false when the station does not open or does not come
+// up with exactly four ports.
+bool tiles(StationWindow &window, const QString &manifest)
 {
     if (!window.open(manifest, {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1"), QStringLiteral("ttyUSB2"),
                                 QStringLiteral("ttyUSB3")}, QStringLiteral("backups")))
-        return 1;
+        return false;
     // Each pass waits at most 50 ms for events, so the opening is served without a busy loop.
     while (window.isOpening())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (window.portCount() != 4)
-        return 1;
+        return false;
     PortTurn proven, failed, swapped;
     for (PortTurn *turn : {&proven, &failed, &swapped})
         turn->kind = ClaimedUnit::Kind::Taken;
@@ -105,7 +108,7 @@
     // Port 2 shows a download under way at 412 of 754.
     window.tile(2)->showProgress(Stage::Download, 412, 754);
     window.tile(3)->showTurn(swapped);
-    return 0;
+    return true;
 }
 
 // The page as the preview shows it, at 110 dots an inch.
@@ -122,6 +125,59 @@
     return image.copy(0, 0, image.width(), image.height() / 2).save(path);  // the half that holds it
 }
 
+enum class Picture { Tiles, Watch, Report };
+
+// What a picture is called in the file names of --all and on stderr.
+QString pictureName(Picture picture)
+{
+    switch (picture) {
+    case Picture::Tiles: return QStringLiteral("tiles");
+    case Picture::Watch: return QStringLiteral("watch");
+    case Picture::Report: return QStringLiteral("report");
+    }
+    return {};
+}
+
+// The picture's own file beside `output`: FILE.png gives FILE-watch.png.
+QString pathFor(Picture picture, const QString &output)
+{
+    const QFileInfo file(output);
+    return file.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), pictureName(picture), file.suffix()));
+}
+
+// Draws one picture into `path`; false when it could not be drawn or saved. The watch view and the
+// report need the morning in the journal.
+bool draw(Picture picture, const QString &manifest, const QString &journalPath, const FormValues &example, const QString &path)
+{
+    if (picture == Picture::Report) {
+        QStringList units;
+        for (int u = 41; u <= 52; ++u)
+            units << QStringLiteral("gate-00%1").arg(u);
+        Journal journal(parseJournalDestination(journalPath), Journal::Mode::Read);
+        const ShiftReport made = shiftReport(units, journal.provisionings(0, {}), {});
+        const ShiftReportHeading heading{manifest, std::nullopt, {}, QDateTime::currentMSecsSinceEpoch()};
+        return savePage(shiftReportPage(made, heading, WindowText::journalReason), path);
+    }
+    StationWindow window(example, LinkSettings{}, parseJournalDestination(journalPath), DeviceLookup{}, nullptr);
+    if (picture == Picture::Watch) {
+        if (!window.open(manifest, {}, {}))
+            return false;
+        // The watch picture waits until the window has finished opening and its counts label
+        // mentions bench-2.
+        QLabel *counts = window.findChild<QLabel *>(QStringLiteral("counts"));
+        while (window.isOpening() || !counts->text().contains(QStringLiteral("bench-2")))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    } else if (!tiles(window, manifest)) {
+        return false;
+    }
+    window.resize(920, 640);
+    window.show();
+    // Events are processed once so the shown window is laid out before it is grabbed.
+    QApplication::processEvents();
+    return window.grab().save(path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,8 +191,9 @@
     QStringList args = app.arguments().mid(1);
     const bool watch = args.removeAll(QStringLiteral("--watch")) > 0;
     const bool report = args.removeAll(QStringLiteral("--report")) > 0;
+    const bool all = args.removeAll(QStringLiteral("--all")) > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: stationshot FILE.png [en] [--watch | --report]\n");
+        std::fprintf(stderr, "usage: stationshot FILE.png [en] [--watch | --report | --all]\n");
         return 2;
     }
     // Made absolute before the working folder moves into the temporary one, so a relative output
@@ -154,34 +211,28 @@
     manifest.close();
     const QString journalPath = dir.filePath(QStringLiteral("journal.sqlite"));
     const FormValues example = ContentFile::load(dataFilePath(QStringLiteral("example.t16")), initialFormValues()).values;
-    // Only the watch and report pictures get the morning written into the journal; the tiles
-    // picture has none.
-    if (watch || report)
-        writeMorning(journalPath, manifest.fileName(), example);
-    if (report) {
-        QStringList units;
-        for (int u = 41; u <= 52; ++u)
-            units << QStringLiteral("gate-00%1").arg(u);
-        Journal journal(parseJournalDestination(journalPath), Journal::Mode::Read);
-        const ShiftReport made = shiftReport(units, journal.provisionings(0, {}), {});
-        const ShiftReportHeading heading{QStringLiteral("units.csv"), std::nullopt, {}, QDateTime::currentMSecsSinceEpoch()};
-        return savePage(shiftReportPage(made, heading, WindowText::journalReason), output) ? 0 : 1;
-    }
-    StationWindow window(example, LinkSettings{}, parseJournalDestination(journalPath), DeviceLookup{}, nullptr);
-    if (watch) {
-        if (!window.open(manifest.fileName(), {}, {}))
-            return 1;
-        // The watch picture waits until the window has finished opening and its counts label
-        // mentions bench-2.
-        QLabel *counts = window.findChild<QLabel *>(QStringLiteral("counts"));
-        while (window.isOpening() || !counts->text().contains(QStringLiteral("bench-2")))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    } else if (const int failed = tiles(window, manifest.fileName())) {
-        return failed;
-    }
-    window.resize(920, 640);
-    window.show();
-    // Events are processed once so the shown window is laid out before it is grabbed.
-    QApplication::processEvents();
-    return window.grab().save(output) ? 0 : 1;
-}
+    // The tiles come first, while the journal has no entry. Of --watch and --report given
+    // together, the report is drawn.
+    QList<Picture> pictures;
+    if (all)
+        pictures << Picture::Tiles << Picture::Watch << Picture::Report;
+    else
+        pictures << (report ? Picture::Report : watch ? Picture::Watch : Picture::Tiles);
+    bool morningWritten = false;
+    bool allDrawn = true;
+    for (const Picture picture : pictures) {
+        // Only the watch and report pictures get the morning written into the journal, once for
+        // both; the tiles picture has none.
+        if (picture != Picture::Tiles && !morningWritten) {
+            writeMorning(journalPath, manifest.fileName(), example);
+            morningWritten = true;
+        }
+        const QString path = all ? pathFor(picture, output) : output;
+        if (!draw(picture, manifest.fileName(), journalPath, example, path)) {
+            std::fprintf(stderr, "stationshot: the %s picture was not drawn: %s\n", qPrintable(pictureName(picture)),
+                         qPrintable(path));
+            allDrawn = false;
+        }
+    }
+    return allDrawn ? 0 : 1;
+}
